The tests of the fire-protection board dialog compare the stored k2 with the three-decimal label text, so a factor rounded before it is stored would pass unnoticed. boardInsulationFactor, which states the k2 rules, is not called directly in them. Please have the tests pin its unrounded values for both board kinds and for other types, and check that OK stores that precise factor, because the fire check relies on it.

The check after OK reads the expected k2 back from the text in c.shown and allows a deviation of 0.0005. The comment above it says that the stored factor is not rounded like the label, but the check does not enforce that. A dialog that rounded k2 to three decimals before writing it would satisfy this check exactly as well as the correct one. The rules themselves are declared as the free function boardInsulationFactor, whose header comment gives a formula and limit for gypsum, one for rock wool, and a fallback for any other type.

A gypsum board of 52.7 mm shows the gap. The formula gives 1 - 0.018 * 52.7 = 0.0514, while the label reads 0.051. Under the present check both 0.0514 and a wrongly rounded 0.051 pass, since they lie 0.0004 and 0 from the label's value. With an additional comparison against boardInsulationFactor at a tolerance of 1e-12, 0.0514 still passes and 0.051 fails.

I could simply tighten the tolerance of the existing check, but then the correct value 0.0514 would fail against 0.051. So that check stays, because it ties the stored factor to what the user reads, and the precise comparison stands beside it. Comparing the dialog only with the function would be circular if the function itself were wrong, which is why the function also gets its own test with literal expected values. I prefer 1e-12 to EXPECT_DOUBLE_EQ here: near the gypsum floor the subtraction from 1 cancels the leading bits, so a harmless difference in the order of operations could exceed a few units in the last place.

The direct test should cover the places where the rules change. For gypsum these are 52.7 mm, just above the floor, and 52.8 mm, where the formula gives 0.0496 and the floor 0.05 applies. For rock wool, 44.9 mm gives 1 - 24.9 / 25 * 0.4 = 0.6016 and 45 mm gives 0.6, so the start of the constant part is pinned from both sides. At 10 mm the factor is 1.16, because the header explicitly leaves rock wool unlimited below 20 mm. Each of these cases runs with several values of otherFactor, since a known kind must not depend on it.

For other types the header promises the given factor, at least 0.05, so neither the type number nor the thickness may matter. I use a negative type as well as 2, which directly follows BOARD_ROCK_WOOL, because a comparison such as "greater than 0 means rock wool" would go wrong there. A given 0.02 becomes 0.05, 0.4 stays, and 1.2 stays too, as no upper limit is stated. In the dialog test I pass 0.3 as otherFactor; for the two known kinds this argument has no effect on the expected value. No program code has to change, as the new expectations follow from the documented rules.

@@ -61,6 +61,40 @@
     EXPECT_FALSE(ui.rb_GipsPlatte_Typ_F->isChecked());
 }
 
+// The rules of k2 without the dialog, so that the values are not rounded to the label's digits.
+TEST(BoardInsulationFactor, FormulasLimitsAndOtherTypes)
+{
+    struct Case {
+        int type;
+        double d;
+        double k2;
+    };
+    const Case cases[] = {
+        {BOARD_GYPSUM_TYPE_F, 15.0, 0.73},
+        {BOARD_GYPSUM_TYPE_F, 52.7, 0.0514},  // just above the floor
+        {BOARD_GYPSUM_TYPE_F, 52.8, 0.05},    // the formula alone gives 0.0496
+        {BOARD_ROCK_WOOL, 10.0, 1.16},        // not limited below 20 mm
+        {BOARD_ROCK_WOOL, 20.0, 1.0},
+        {BOARD_ROCK_WOOL, 44.9, 0.6016},      // 1 - 24.9 / 25 * 0.4
+        {BOARD_ROCK_WOOL, 45.0, 0.6},
+        {BOARD_ROCK_WOOL, 100.0, 0.6},
+    };
+    for (const Case &c : cases) {
+        // The given factor has no influence on a known kind.
+        for (double given : {0.0, 0.3, 2.0})
+            EXPECT_NEAR(boardInsulationFactor(c.type, c.d, given), c.k2, 1e-12)
+                << c.type << " " << c.d << " " << given;
+    }
+    // Any other type returns the given factor, lifted to the floor, whatever the thickness.
+    for (int type : {-1, 2, 7}) {
+        for (double d : {18.0, 60.0}) {
+            EXPECT_DOUBLE_EQ(boardInsulationFactor(type, d, 0.02), 0.05) << type << " " << d;
+            EXPECT_DOUBLE_EQ(boardInsulationFactor(type, d, 0.4), 0.4) << type << " " << d;
+            EXPECT_DOUBLE_EQ(boardInsulationFactor(type, d, 1.2), 1.2) << type << " " << d;
+        }
+    }
+}
+
 TEST(BrandSchutzPlatteDialog, FactorOfBothBoardKinds)
 {
     struct Case {
@@ -98,6 +132,8 @@
         // The stored factor is not rounded like the label, hence a tolerance of half the last
         // digit shown: 0.0514 against 0.051 differs by 0.0004.
         EXPECT_NEAR(k2, c.shown ? QString(c.shown).toDouble() : 0.0, 0.0005);
+        // A factor rounded to the label's digits would pass the line above, but not this one.
+        EXPECT_NEAR(k2, boardInsulationFactor(c.type, c.d, 0.3), 1e-12) << c.type << " " << c.d;
         // Stops here if no signal came, as the next line reads the first entry of the list.
         ASSERT_EQ(dirty.count(), 1);
         EXPECT_TRUE(dirty.at(0).at(0).toBool());
